The settings tests check the city list only after save(), the write at exit. The screens also call save_city_list() after every change, so that a crash loses no city, and no test calls it. A change that never reaches settings.xml through that call would go unnoticed, and so would the loss of an unreadable file it replaces. Please cover adding, swapping and removing cities with the list saved on its own, the next start after that, and what the call must leave to the exit. The tests should also check the codes in the file itself, because loading can hide a wrongly written entry.

WeatherSettings has two ways to write settings.xml. save() runs at exit and does everything: it purges old forecast files, writes the registry values and then the city list. save_city_list() writes only the list, and the screens call it after every change, so that a crash between start and exit loses no city. The tests in the places I am changing all end their runs with save(), so the second path is exercised only as the last step of the first.

That matters because the two calls make different promises. If save_city_list() worked only after the other steps of save(), a test that calls save() would still pass, and the user would lose a city in a crash. I therefore want tests that call save_city_list() directly and look at the disk before anything else has a chance to run.

Looking at the disk is the first obstacle. A second WeatherSettings cannot be built while the first is alive, because it is a Singleton and a second instance ends the process. The reload used by the present tests thus requires the first object to be destroyed. I add a fixture helper, saved_codes(), which parses settings_text() with load_text and find_child and returns each city_code in file order. It needs no WeatherSettings, so a test can call it after every single step.

The helper must not turn a failure into a plausible answer. child_count of an empty handle is 0, so a missing or unparsable file would look exactly like a saved list without cities. It therefore returns the single text "<no Locations>" when the element is absent, and "<missing>" for an item without the attribute. An empty vector then means one thing: a Locations element that is there and has no children.

There is also a weakness in AnEntryNamedEmptyIsNeverSaved. It adds NO120001 and XX000001, the second under the name "empty", saves, reloads, and expects only NO120001. But loading refuses an entry with that name as well. Suppose save() wrongly wrote both items: the reload would drop XX000001, codes(again) would still be NO120001 alone, and the test would pass. With saved_codes() the same fault gives NO120001 and XX000001, and the comparison fails.

In that test I check the file after save_city_list() and again after save(), since both must leave the entry out. The reload check stays as it is, because it still says something true about the next start. The new checks cover the half that the test's name promises and the reload cannot show.

The round trip test has a milder form of the same gap. It reads the city_code of the first item from the file and leaves the other two to the reload. I replace that single lookup with a comparison of all three codes, GB000003, US170002 and CH250001. This is strictly stronger: a missing attribute on the first item would appear as "<missing>" and a wrong value as itself, so neither of the two old checks is lost.

The main new test walks one list through its changes and saves after each. Adding three cities gives CH250001, then CH250001 and US170002, then all three with GB000003 last. swap_cities(0, 2) must give GB000003, US170002, CH250001 in the file. remove_city(1) must then leave GB000003 and CH250001, because list index 1 is storage index 2 while the promotion entry sits at storage index 1.

That removal is a useful input. If the index were taken as a storage index, the promotion entry would go and the file would still hold three codes, so the comparison would fail right there. After it I remove the first city, which leaves CH250001, and then the last one, which must leave an empty Locations element. Without the last step, a file that keeps its final city forever would pass.

A separate short test covers the crash itself: two cities are added, save_city_list() is called, and the object goes away without save(). The next WeatherSettings must list NO120001, the promotion entry and NO460002, with the display names intact. I keep it apart from the step by step test, because that one compares codes in the file and says nothing about names or about loading.

The opposite direction needs a test too. save_city_list() is documented as replacing settings.xml and no more, while the purge and the registry values belong to save(). I put a ten hour old forecast on disk, save the list, and expect the file to be there still and none of the five registry names to exist. Then save() runs in the same test, and the forecast must be gone, "Top" must be NO120001 and "Degree" must be 1. That second half proves that the fixture was capable of showing the difference.

For unreadable files I add a second parameterised test instead of altering the existing one, whose two runs through save() remain worth having. It adds a city, calls save_city_list(), and expects settings.xml.damaged to hold the old bytes. It also checks that the file exists, because read_file returns an empty text for a missing file. For the case "Empty" a comparison of contents alone would therefore pass even if nothing had been set aside.

The file with refused items deserves the same treatment, since it is only partly unreadable. Today its test stops after a run in which the user changes nothing. I add a run that swaps Oslo and Bergen and saves the list. The copy must equal the original text, refused items included, and the new file must hold NO460002 and then NO120001. I choose a swap because the number of cities stays the same, so only a real record of the change can trigger the replacement. I infer from the header that a swap counts as a change like any other.

No production code changes, and I rely on the header's description for what save_city_list() promises. I do not check for leftover temporary files from the atomic write, because their names are probably an internal matter of the XML layer. The introductory comment of the tests speaks only of start and exit, so I extend it to mention the list that is written in between.

@@ -1,6 +1,7 @@
 // What WeatherSettings reads at start and writes at exit: the registry flags, the companion
 // check, settings.xml with each city's forecast file, the "Top" values, the purge of old
-// downloads, and a settings.xml that cannot be read.
+// downloads, and a settings.xml that cannot be read. Between start and exit: the city list that
+// is written on its own after a change.
 
 #include "tests/weather/SettingsTesting.h"
 #include "weather/WeatherSettings.h"
@@ -37,6 +38,24 @@
         uint32_t value = 0xDEADBEEF;
         reg_get_dword(APPLICATION_KEY, name, value);
         return value;
+    }
+
+    // The codes in settings.xml as it stands on disk, in file order. Read without WeatherSettings,
+    // of which only one may exist at a time, so a test can look while its own is still alive.
+    std::vector<std::string> saved_codes() const
+    {
+        XmlDocument document = load_text(from_utf8(settings_text()));
+        XmlNode locations = find_child(document, u"Locations");
+        // Told apart from a saved list without cities, which gives no codes at all.
+        if (locations.is_empty())
+            return { "<no Locations>" };
+        std::vector<std::string> list;
+        for (int32_t i = 0; i < child_count(locations); ++i) {
+            String code = u"<missing>";
+            get_attribute(child_at(locations, i), u"city_code", code);
+            list.push_back(to_utf8(code));
+        }
+        return list;
     }
 
     // An entry without a code is listed by its name, which makes the promotion entry visible as
@@ -156,9 +175,9 @@
     XmlNode locations = find_child(document, u"Locations");
     ASSERT_EQ(child_count(locations), 3) << text;
     EXPECT_EQ(node_name(child_at(locations, 0)), u"Item");
-    String code;
-    EXPECT_TRUE(get_attribute(child_at(locations, 0), u"city_code", code));
-    EXPECT_EQ(code, u"GB000003");
+    // All three codes and not just the first, so the whole order is checked before loading has a
+    // part in it.
+    EXPECT_EQ(saved_codes(), (Codes { "GB000003", "US170002", "CH250001" }));
 
     WeatherSettings again;
     // The promotion entry is not in the file, so loading puts it back after the first city.
@@ -167,6 +186,76 @@
     EXPECT_EQ(again.city(3).city, u"Z\u00FCrich, Z\u00FCrich, Switzerland");
     EXPECT_FALSE(again.degree());
     EXPECT_TRUE(again.icon());
+}
+
+// The screens save the list after every change. The file is compared after each step while the
+// same WeatherSettings is alive, so no later save can make up for a change that did not arrive.
+TEST_F(SettingsStorage, TheFileFollowsEveryChangeOfTheList)
+{
+    WeatherSettings settings;
+    ASSERT_TRUE(settings.add_city(u"CH250001", u"Z\u00FCrich, Z\u00FCrich, Switzerland"));
+    settings.save_city_list();
+    EXPECT_EQ(saved_codes(), (Codes { "CH250001" }));
+    ASSERT_TRUE(settings.add_city(u"US170002", u"Springfield, Illinois, United States"));
+    settings.save_city_list();
+    EXPECT_EQ(saved_codes(), (Codes { "CH250001", "US170002" }));
+    ASSERT_TRUE(settings.add_city(u"GB000003", u"Barrow-in-Furness"));
+    settings.save_city_list();
+    EXPECT_EQ(saved_codes(), (Codes { "CH250001", "US170002", "GB000003" }));
+
+    settings.swap_cities(0, 2);
+    settings.save_city_list();
+    EXPECT_EQ(saved_codes(), (Codes { "GB000003", "US170002", "CH250001" }));
+
+    // List index 1 is storage index 2. Taken as a storage index it would name the promotion
+    // entry, and the file would keep all three cities.
+    settings.remove_city(1);
+    settings.save_city_list();
+    EXPECT_EQ(saved_codes(), (Codes { "GB000003", "CH250001" }));
+    settings.remove_city(0);
+    settings.save_city_list();
+    EXPECT_EQ(saved_codes(), (Codes { "CH250001" }));
+
+    // The last city goes from the file too: what is left is a Locations element without children.
+    settings.remove_city(0);
+    settings.save_city_list();
+    EXPECT_EQ(saved_codes(), (Codes {}));
+    EXPECT_EQ(codes(settings), (Codes { "empty" }));
+}
+
+TEST_F(SettingsStorage, AListSavedOnItsOwnIsThereAtTheNextStart)
+{
+    {
+        WeatherSettings settings;
+        ASSERT_TRUE(settings.add_city(u"NO120001", u"Oslo"));
+        ASSERT_TRUE(settings.add_city(u"NO460002", u"Bergen"));
+        settings.save_city_list();
+        // No save() here, as when the program crashes before its exit.
+    }
+    WeatherSettings again;
+    ASSERT_EQ(codes(again), (Codes { "NO120001", "empty", "NO460002" }));
+    EXPECT_EQ(again.city(0).city, u"Oslo");
+    EXPECT_EQ(again.city(2).city, u"Bergen");
+}
+
+TEST_F(SettingsStorage, SavingTheListLeavesTheRestToTheExit)
+{
+    // Old enough for the purge, which belongs to save() and not to the list.
+    write_forecast("NO460002", 1, 600, 10 * HOUR);
+    WeatherSettings settings;
+    ASSERT_TRUE(settings.add_city(u"NO120001", u"Oslo"));
+    settings.save_city_list();
+    EXPECT_EQ(saved_codes(), (Codes { "NO120001" }));
+    EXPECT_TRUE(fs::exists(forecast_path("NO460002")));
+    for (const char16_t* name : { u"Degree", u"Icon", u"Top", u"TopCode", u"TopTemp" })
+        EXPECT_FALSE(registry_has(name)) << to_utf8(name);
+
+    // The same object at exit does the rest and leaves the list as it was.
+    settings.save();
+    EXPECT_EQ(saved_codes(), (Codes { "NO120001" }));
+    EXPECT_FALSE(fs::exists(forecast_path("NO460002")));
+    EXPECT_EQ(registry_string(u"Top"), "NO120001");
+    EXPECT_EQ(registry_dword(u"Degree"), 1u);
 }
 
 TEST_F(SettingsStorage, LoadingReadsEveryElementAndEachCitysForecast)
@@ -269,7 +358,12 @@
         // The code is valid and the city is accepted into the list, but save leaves out entries by
         // this name, so it is gone after the next load.
         ASSERT_TRUE(settings.add_city(u"XX000001", u"empty"));
-        settings.save();
+        // Looked up in the file, because loading refuses an entry by this name as well and would
+        // hide one that had been written.
+        settings.save_city_list();
+        EXPECT_EQ(saved_codes(), (Codes { "NO120001" }));
+        settings.save();
+        EXPECT_EQ(saved_codes(), (Codes { "NO120001" }));
     }
     WeatherSettings again;
     EXPECT_EQ(codes(again), (Codes { "NO120001" }));
@@ -394,6 +488,23 @@
     EXPECT_EQ(codes(again), (Codes { "NO120001", "empty" }));
 }
 
+// The old bytes are kept as well when a screen saves the list right after the change and the
+// program never gets to its exit.
+TEST_P(DamagedSettings, KeepTheOldBytesWhenTheListIsSavedRightAfterAChange)
+{
+    const std::string damaged = GetParam().bytes;
+    write_settings(damaged);
+    {
+        WeatherSettings settings;
+        ASSERT_TRUE(settings.add_city(u"NO120001", u"Oslo"));
+        settings.save_city_list();
+    }
+    // A missing file reads as empty, which the case Empty could not tell from a kept one.
+    EXPECT_TRUE(fs::exists(app_file("settings.xml.damaged")));
+    EXPECT_EQ(TestFolders::read_file(app_file("settings.xml.damaged")), damaged);
+    EXPECT_EQ(saved_codes(), (Codes { "NO120001" }));
+}
+
 // A well-formed document without Locations counts as damaged too. NotXml passes its length of 11
 // because its first byte is zero and would end a C string at once. The lambda turns each case name
 // into a test name, so names must be unique and free of spaces.
@@ -436,6 +547,16 @@
     // Unchanged by the user, the file keeps what could not be taken.
     EXPECT_EQ(settings_text(), text);
     EXPECT_NE(log_text().find("settings.xml item refused, city = Up city_code = /../../x\n"), std::string::npos);
-}
-
-}
+
+    {
+        // A swap keeps the number of cities, but it is a change by the user all the same.
+        WeatherSettings settings;
+        settings.swap_cities(0, 1);
+        settings.save_city_list();
+    }
+    // The new list holds only what was taken; the refused items live on in the copy.
+    EXPECT_EQ(saved_codes(), (Codes { "NO460002", "NO120001" }));
+    EXPECT_EQ(TestFolders::read_file(app_file("settings.xml.damaged")), text);
+}
+
+}
